The device key tests say little about a printer that refuses its job. One case covers a printer command that never ends and is stopped with ESC, but none covers a command that fails, a command that does not exist, or a directory sitting where the printer file belongs. In these situations the user should get the "Device not available" box, dismiss it with one key and carry on typing. Please cover all three, including that a failing job leaves the screen as it was. A test that reads a screen snap should also say so plainly when that snap was never taken.

The device keys promise two things when something goes wrong: the failure is shown in the error box, and the dialogue goes on. For a printer, the present tests check only the case where the user gives up. F9 goes to a command that never ends, ESC stops it, and the job is dropped silently. The opposite case, where the printer itself refuses and the user has to be told, has no check at all.

As far as I know the program, the printer raises a file I/O error when its command cannot be run, stops reading early or ends with a non-zero status. It raises the same error when `printer.out` is something other than a regular file. The error display maps that to message 31, "Device not available". The behaviour therefore exists already, and what is missing is tests that hold it in place. I expect no change outside the tests.

I choose three refusals because they fail at different points. The command `cat > /dev/null; exit 3` takes the whole job and fails only through its exit status, so the error arises when the job is closed. The command `./no-such-command` does not exist in the fresh folder, so the shell ends with an error and may be gone before the job is written. A directory named `printer.out` involves no command and should be refused when the file is opened. I avoid a command that stops reading but exits with 0, because a short job can fit into the pipe buffer and the outcome would then depend on timing.

Take the first command with the keys `{F9}{snap box}kz`. F9 starts the print and the job fails. The box opens and waits for a key, which is when the script takes the snap `box`. Then `k` closes the box and `getkey` returns `z`. If the failure were swallowed, `getkey` would return `k`, and the first expectation would catch it. If the error escaped from the device service, the test would end with an exception. The returned key therefore already proves much of the promise, and the snap proves that the right message was on the screen.

For the message I compare with `messageText(Msg::kDeviceNotAvailable)` and not with a second copy of the sentence. That text can carry trailing blanks, which the box need not show next to the message, so I pass it through `trimmed` first. The comparison sits in a small helper, `expectDeviceNotAvailable`, because it is needed four times: once for each command and twice for the directory.

Those checks need the text of a snap, and the existing graphics test reads `box.txt` by hand. That code never looks at whether the file opened. If the snap had not been taken, `text` would be an empty string, the search for "Start program with KALMIRO EGA" would fail, and the printed detail would be blank. This looks like a wrong message when the real trouble is a missing snap. A `snapText` member on the rig reads the file and expects it to be open, so the same situation also reports "no snap box". The graphics test uses it too, and its own expectation stays as it is.

The box is drawn over the user's screen, so a correct message is only half of the matter. I keep `screenText()` from before the key and compare it with the screen after `getkey` returns, for the failing command and for the directory. Comparing the full text is stricter than looking at one cell, because it also covers the rows under the box and the top and bottom bars. It compares characters only, so colours are not pinned. For the missing command I leave this out, since it probably takes the same way back to the dialogue as the failing one.

A job sent to a command must not end up in the default file either. The failing-command test therefore expects no `printer.out` in its folder, and the ESC test gains the same expectation after its check that the printer is closed. I use `Printer::kDefaultFile` for the name so that the tests follow the device. The new tests also check `isOpen()`, because a job that fails is to be closed before the error leaves the printer.

In the directory test I press F9 and then F10, each with its own snap, `first` and `second`. This covers both printer drivers and shows that one refusal does not spoil the next attempt. Each box needs its own `k`, and the final `z` is what `getkey` returns. The directory must still be there afterwards, since a refused job may take back only what it created itself.

The shell would normally complain on standard error about the missing command, so I redirect that output to keep the test log clean. Each new test uses its own folder name, as the existing ones do. None of the new scripts marks a key as typed ahead, so the printer's look at the keyboard while it waits should find nothing and cannot take the `k` meant for the box.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <string>
 
+#include "data/messages.h"
 #include "output/printer.h"
 #include "platform/headless_frontend.h"
 #include "platform/key_script.h"
+#include "platform/text_trim.h"
 #include "tests/support/temp_dir.h"
 #include "ui/keyboard.h"
 #include "ui/message_list.h"
@@ -45,6 +47,13 @@
   }
   ~DeviceKeyRig() { fs::current_path(previous); }
 
+  // The text of the snap `name`; a snap that was never taken fails the test.
+  std::string snapText(const std::string& name) const {
+    std::ifstream in(dir / (name + ".txt"));
+    EXPECT_TRUE(in.is_open()) << "no snap " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir, previous;
   Display display;
   FrameState state;
@@ -55,19 +64,50 @@
   std::optional<Keyboard> keyboard;
 };
 
+// The snap `name` shows the error box of a printer that did not take the job.
+void expectDeviceNotAvailable(const DeviceKeyRig& rig, const std::string& name) {
+  const std::string text = rig.snapText(name);
+  const std::string message = trimmed(messageText(Msg::kDeviceNotAvailable));
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
 TEST(DeviceKeys, VgaDumpShowsMessage37AndPngIsWritten) {
   DeviceKeyRig rig("io_service", "VGA", "{F7}{snap box}k{C-PrtSc}z");
   rig.screen.graphik();
   rig.screen.disp(5, 5, "picture", 'R');
 
   EXPECT_EQ(rig.keyboard->getkey(), 'z');  // both device keys were consumed
-  std::ifstream box(rig.dir / "box.txt");
-  std::string text((std::istreambuf_iterator<char>(box)), std::istreambuf_iterator<char>());
+  const std::string text = rig.snapText("box");
   EXPECT_NE(text.find("Start program with KALMIRO EGA"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(rig.dir / "KA1.PNG"));
   EXPECT_FALSE(fs::exists(rig.dir / "KA1.IMG"));
   // The bars came back after the work.
   EXPECT_EQ(rig.display.gridText().at(1, 6).ch, 'K');
+}
+
+// A printer command that takes the job and then ends with an error: the box
+// says so, one key closes it, and the key reader goes on over the screen it
+// had.
+TEST(DeviceKeys, FailingPrinterCommandShowsTheBoxAndKeepsTheScreen) {
+  DeviceKeyRig rig("io_service_failing", "", "{F9}{snap box}kz", "cat > /dev/null; exit 3");
+  rig.screen.disp(5, 5, "text", 'n');
+  const std::string before = rig.display.screenText();
+
+  EXPECT_EQ(rig.keyboard->getkey(), 'z');
+  expectDeviceNotAvailable(rig, "box");
+  EXPECT_EQ(rig.display.screenText(), before);
+  EXPECT_FALSE(rig.printer.isOpen());
+  EXPECT_FALSE(fs::exists(rig.dir / Printer::kDefaultFile));
+}
+
+// A printer command that does not exist is shown the same way.
+TEST(DeviceKeys, MissingPrinterCommandShowsTheBox) {
+  DeviceKeyRig rig("io_service_missing", "", "{F10}{snap box}kz", "./no-such-command 2>/dev/null");
+  rig.screen.disp(5, 5, "text", 'n');
+
+  EXPECT_EQ(rig.keyboard->getkey(), 'z');
+  expectDeviceNotAvailable(rig, "box");
+  EXPECT_FALSE(rig.printer.isOpen());
 }
 
 // F9 into a printer command that never ends: ESC stops the command, the
@@ -85,6 +125,24 @@
   EXPECT_EQ(key, 'z');
   EXPECT_LT(seconds, 10);
   EXPECT_FALSE(rig.printer.isOpen());
+  EXPECT_FALSE(fs::exists(rig.dir / Printer::kDefaultFile));
+}
+
+// A directory under the name of the printer file: F9 and F10 are both
+// refused with the box, and the directory stays.
+TEST(DeviceKeys, DirectoryInPlaceOfThePrinterFileIsRefused) {
+  DeviceKeyRig rig("io_service_directory", "", "{F9}{snap first}k{F10}{snap second}kz");
+  const fs::path file = rig.dir / Printer::kDefaultFile;
+  fs::create_directory(file);
+  rig.screen.disp(5, 5, "text", 'n');
+  const std::string before = rig.display.screenText();
+
+  EXPECT_EQ(rig.keyboard->getkey(), 'z');
+  expectDeviceNotAvailable(rig, "first");
+  expectDeviceNotAvailable(rig, "second");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(rig.display.screenText(), before);
+  EXPECT_FALSE(rig.printer.isOpen());
 }
 
 }  // namespace
